The WebSMS tests treat a transport failure unevenly. A silent gateway only has to leave some status text, which need not name the host, and a closed port is not checked for the count of accepted SMS. Other ways for a send to break off go untested: the job's own read timeout, an untrusted certificate, an answer that trickles, stalls after its headers, is far too large or never ends, a redirect to a dead address, and a stop request. Please cover these, and hold every transport failure to the same result, so that a broken send cannot pass for a delivered one.

The two existing transport tests each check a different part of the same result. ASilentGatewayIsATransportFailure expects false, a non-empty StatusMsg and a NumberSuccessfulSMS of 0. AClosedPortIsATransportFailure expects false and a StatusMsg that contains 127.0.0.1, but it says nothing about the count. Neither test states the full contract, so a regression in one half can slip past one test, because only the other one looks for it.

The contract itself is clear from the headers. TWebSMS promises that transport errors become StatusMsg and false, while a stop request reaches the caller as ov::Cancelled. HttpError promises a message that names the host, and NumberSuccessfulSMS is described as the SMS the gateway accepted. A failed transport should therefore always give false, a message with the host in it and a count of 0.

The non-empty check in the silent case is the weakest one. Suppose sendSMS failed but left the StatusMsg of an earlier job in place. With "left over" in that field, the present check passes, because the string is not empty. The user would then read an old message as the reason for the new failure.

I want one place that states the result, so I put it into the fixture as expectTransportFailure. It writes "left over" into StatusMsg and sends. It then expects false, a status that contains 127.0.0.1, no trace of "left over", and a count of 0. Requiring the host also implies that the text is not empty, so the silent case loses nothing, and the closed port gains the check of the count.

Two inputs show the difference. For a closed port, a faulty send that returned false with the right message but left NumberSuccessfulSMS at 2 passes today and fails with the shared check. For a silent gateway, a status of just "timeout" passes today and fails afterwards, because it does not say which peer was silent. A correct send passes in both cases, before and after.

The alternative is to copy the missing expectations into each test. With several more failure cases on the way, that would repeat the same four checks everywhere, and the tests would soon drift apart again as they have now. A helper in the fixture suits this class, which already has answer for the replies. I add goSilent for the handler that stalls for 30 seconds, because two tests need it, and closedUrl for an address where nothing listens.

The silent case depends only on the three-second deadline of the client. TSMS also has ReadTimeout, the longest silence allowed to the gateway, and a job that sets it should not have to wait for the deadline. To tell the two limits apart, the new test raises the deadline to 25 seconds and sets ReadTimeout to 500 milliseconds. The send must then end in less than 10 seconds. If ReadTimeout were ignored, the deadline would end the send only after 25 seconds, and the check would fail.

I choose the 10-second bound to be generous on purpose. The client may well look at its timers only about once a second, and a loaded build machine adds its own delay. A bound close to 500 milliseconds would test the scheduler rather than the setting, whereas anything clearly below 25 seconds answers the question.

An untrusted certificate is a different kind of failure, since the connection opens but the peer must not be believed. The fixture's client can be replaced by a default one, which trusts only the system's CAs, and sms keeps working because it refers to that same client object. The gateway is set up to accept the message with code 2000, so a send that went through would be reported as true. I also expect a requestCount of 0, which shows that the document never reached the handler.

FakeServer already offers four peers that misbehave while answering, and they fit here without any new server code. OneBytePerSecond trickles 1000 declared bytes, HeadersThenNothing stops after the head, HugeDeclared announces 600 MB, and EndlessChunked never finishes. All of them start with status 200, which makes them interesting: a client that handed out a cut body would send the job into the evaluation of an answer instead of a transport failure. The first two run into the three-second deadline. The other two end at the client's body limit or at the deadline, whichever comes first, and the test does not need to know which. A small table with SCOPED_TRACE keeps the four cases readable.

A stop request needs its own test, because its result is the opposite of a transport failure: an exception must leave sendSMS, not a false. The handler requests the stop itself and then stalls, so the stop arrives while the request is certainly in progress. After that, a second send must throw Cancelled as well, and the requestCount must still be 1, since the client promises to end later requests at once. I leave StatusMsg and the count unchecked there, because the header makes no promise about them after a stop.

There is one detail of lifetime in that handler. It runs on the server's thread, while the test body may finish as soon as Cancelled is thrown. The lambda therefore captures the StopSource by value. Copies share their stop state, so the token given to the client still sees the request, and the handler never touches a local variable that has gone.

Redirects add one more way to fail. The existing test follows a redirect to a second server that answers, but the second hop can also be dead. The new case sends a 307 whose Location is a closed https address and expects the usual transport failure, with a requestCount of 1 on the gateway. Both peers live on 127.0.0.1, so the message cannot prove which hop it means, but the false result and the count of 0 are what matter to the caller.

The comment on the deadline in the constructor has to change too, since the stall now lives in goSilent and the deadline also ends the slow answers. The stop test needs StopSource and Cancelled, so I include core/stop.h directly instead of relying on another header to bring it in. The price is some running time, about three seconds for each peer that only the deadline stops, which seems acceptable for failures that would otherwise show up first at a school waiting for its messages.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stop.h"
 #include "messages/sms.h"
 #include "net/fake_server.h"
 
@@ -29,8 +30,8 @@
 protected:
     WebSmsTest() {
         net::HttpLimits limits;
-        // The three-second deadline is what turns the 30-second stall in
-        // ASilentGatewayIsATransportFailure into a quick failure instead of a long wait.
+        // The three-second deadline is what turns the 30-second stall of goSilent, or an answer
+        // that trickles or never ends, into a quick failure instead of a long wait.
         limits.deadline = std::chrono::seconds(3);
         client.setLimits(limits);
         sms.UrlInterface = gateway.url("/xml_interface/");
@@ -54,6 +55,28 @@
     // the interface path.
     void answer(int status, std::string body) {
         gateway.reply("POST", "/xml_interface/", status, std::move(body), "text/xml");
+    }
+
+    // The gateway takes the document and then says nothing for 30 seconds.
+    void goSilent() {
+        gateway.on("POST", "/xml_interface/",
+                   [this](const httplib::Request&, httplib::Response& res) {
+                       gateway.stall(std::chrono::seconds(30));
+                       res.set_content(Answer("<Code>2000</Code>"), "text/xml");
+                   });
+    }
+    // An https address on loopback where nothing listens.
+    static std::string closedUrl() {
+        return "https://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/x/";
+    }
+    // Sends, and expects what every transport failure leaves behind: false, a fresh status that
+    // names the host, and a count of 0.
+    void expectTransportFailure() {
+        sms.StatusMsg = "left over";
+        EXPECT_FALSE(sms.sendSMS());
+        EXPECT_NE(sms.StatusMsg.find("127.0.0.1"), std::string::npos) << sms.StatusMsg;
+        EXPECT_EQ(sms.StatusMsg.find("left over"), std::string::npos) << sms.StatusMsg;
+        EXPECT_EQ(sms.NumberSuccessfulSMS, 0);
     }
 
     // Declaration order matters: gateway must exist before client reads its CA file, and client
@@ -234,21 +257,73 @@
 TEST_F(WebSmsTest, ASilentGatewayIsATransportFailure) {
     // The handler stalls far beyond the client's three-second deadline, so the send has to fail
     // with a message and a count of 0.
-    gateway.on("POST", "/xml_interface/", [this](const httplib::Request&, httplib::Response& res) {
-        gateway.stall(std::chrono::seconds(30));
-        res.set_content(Answer("<Code>2000</Code>"), "text/xml");
-    });
-    EXPECT_FALSE(sms.sendSMS());
-    EXPECT_FALSE(sms.StatusMsg.empty());
-    EXPECT_EQ(sms.NumberSuccessfulSMS, 0);
+    goSilent();
+    expectTransportFailure();
+}
+
+TEST_F(WebSmsTest, TheReadTimeoutEndsASilenceLongBeforeTheDeadline) {
+    // With the deadline far away, only ReadTimeout can end the send early. The bound is generous,
+    // so a slow machine does not fail the test.
+    net::HttpLimits limits;
+    limits.deadline = std::chrono::seconds(25);
+    client.setLimits(limits);
+    sms.ReadTimeout = std::chrono::milliseconds(500);
+    goSilent();
+    const auto start = std::chrono::steady_clock::now();
+    expectTransportFailure();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST_F(WebSmsTest, AClosedPortIsATransportFailure) {
     // Nothing listens on this port, and the status message must name the host that could not be
     // reached.
-    sms.UrlInterface = "https://127.0.0.1:" + std::to_string(test::closedLocalPort()) + "/x/";
-    EXPECT_FALSE(sms.sendSMS());
-    EXPECT_NE(sms.StatusMsg.find("127.0.0.1"), std::string::npos) << sms.StatusMsg;
+    sms.UrlInterface = closedUrl();
+    expectTransportFailure();
+}
+
+TEST_F(WebSmsTest, AnUntrustedCertificateIsATransportFailure) {
+    // A client without the gateway's CA file trusts only the system's CAs. The gateway would
+    // accept the message, but the document must not get that far.
+    client = net::HttpClient();
+    answer(200, Answer("<Code>2000</Code>"));
+    expectTransportFailure();
+    EXPECT_EQ(gateway.requestCount(), 0u);
+}
+
+TEST_F(WebSmsTest, AnAnswerThatNeverArrivesWholeIsATransportFailure) {
+    using Misbehaviour = FakeServer::Misbehaviour;
+    struct Case {
+        std::string name;
+        Misbehaviour what;
+    };
+    // Each peer starts with status 200, so only the missing rest of the body tells the failure.
+    const std::vector<Case> cases{
+        {"one_byte_per_second", Misbehaviour::OneBytePerSecond},
+        {"headers_then_nothing", Misbehaviour::HeadersThenNothing},
+        {"huge_declared", Misbehaviour::HugeDeclared},
+        {"endless_chunked", Misbehaviour::EndlessChunked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway.on("POST", "/xml_interface/", gateway.misbehaving(c.what));
+        expectTransportFailure();
+    }
+}
+
+TEST_F(WebSmsTest, AStopRequestReachesTheCaller) {
+    StopSource stop;
+    client.setStopToken(stop.get_token());
+    // The handler asks for the stop itself, so the request is certainly in progress by then. It
+    // holds its own copy of the source, as it may outlast the test body.
+    gateway.on("POST", "/xml_interface/",
+               [this, stop](const httplib::Request&, httplib::Response&) {
+                   stop.request_stop();
+                   gateway.stall(std::chrono::seconds(30));
+               });
+    EXPECT_THROW(sms.sendSMS(), Cancelled);
+    // A later send ends at once, without another request.
+    EXPECT_THROW(sms.sendSMS(), Cancelled);
+    EXPECT_EQ(gateway.requestCount(), 1u);
 }
 
 TEST_F(WebSmsTest, FollowsARedirectToHttpsWithTheSameDocument) {
@@ -271,6 +346,18 @@
         ASSERT_EQ(moved.requestCount(), 1u);
         EXPECT_EQ(moved.lastRequest().body, gateway.lastRequest().body);
     }
+}
+
+TEST_F(WebSmsTest, ARedirectToAClosedPortIsATransportFailure) {
+    // The gateway itself answers, but the address it names does not.
+    const std::string target = closedUrl();
+    gateway.on("POST", "/xml_interface/",
+               [target](const httplib::Request&, httplib::Response& res) {
+                   res.status = 307;
+                   res.set_header("Location", target);
+               });
+    expectTransportFailure();
+    EXPECT_EQ(gateway.requestCount(), 1u);
 }
 
 TEST_F(WebSmsTest, NeverFollowsARedirectAwayFromHttps) {
